The book fuzz target accepts too much. It only asks that a decoded entry be some legal move, so a queen promotion coming back as a knight promotion passes, and so do entries that are lost or misread from the file. Its one promotion position has White in check, so no promotion is legal there.

We want an entry that spells a legal move to come back as exactly that move, and any entries returned for a position to agree with the bytes of the input. Positions with legal promotions for both sides, castling for White and an en-passant capture should be covered too.

The loop in check_position accepts any choice whose move is NoMove or is in the legal list. That catches an illegal move, but it says nothing about whether the move is the one the entry spells. The choice carries the entry's own move field in raw, and the present code uses raw only to print a message. A decoder that mixes up promotion pieces, or that drops castling entries to NoMove, passes on every input.

The values make this concrete. In the book format, a7a8 with a queen is origin 48, destination 56 and promotion code 4, so raw is 0x4C38. The engine's move word for the queen promotion is 0xBC38, and for the knight promotion it is 0x8C38. If 0x4C38 came back as 0x8C38 in a position where both are legal, the present test would find 0x8C38 in the legal list and be satisfied. I want that to be a finding.

The position meant to cover promotions does not help either. Its second rank is 5p1p and its first is 4K1N1, with White to move. The black pawn on f2 attacks e1, so White is in check from a pawn. No promotion captures on f2 or moves the king, so every legal reply is something else and 0x4C38 can only decode to NoMove there. I keep that position, because refusing a promotion is worth testing, but its comment has to say what it really shows.

For positions where promotions are legal, I move the black pawn from f2 to g2. It then attacks f1 and h1, and the h2 pawn attacks g1, so the king on e1 is safe. On the other side, the c7 pawn attacks b8 and d8, so the king on e8 is safe too. The same placement therefore works with either side to move. White can promote on a8, b8 and c8, and Black on h1 and, by capture, on g1.

The castling position has Black to move, so only Black's castles are legal in it, although its comment speaks of both colours. I add the same placement with White to move. I also add the line e2e4 a7a6 e4e5 d7d5, after which e5 takes d6 en passant. The engine marks castles, promotions and en-passant captures with flag bits in the move word that the book field does not share, so these are the moves where a decoder can go wrong most easily.

For the decoding check I go from the legal moves to the book field, not the other way round. Writing a second decoder would force me to decide what a strange field means, for example one with promotion bits on an ordinary pawn push. The engine's answer to those is its own business as long as the move is legal. Encoding each legal move leaves no such doubt: if its encoding equals raw, the choice must be that very move. A field that matches no encoding stays under the old legality rule.

The encoding has two special cases. The engine writes standard castling as the king's two-file step, while the book writes it as the king taking its rook, so e1g1 with move word 0x4106 becomes 0x0107. I derive the rook's square from the king's destination file, which is enough because every board here is set up without the Chess960 flag. Promotion codes in the book run from 1 for a knight to 4 for a queen, and move_promote_index runs from 0 to 3 in the same order, so adding one is sufficient. En passant needs nothing beyond origin and destination.

The second weakness is that nothing compares the choices with the file. The target holds the exact bytes it wrote, and the format is fixed: 16 bytes, big-endian, with key, move, weight and learn. The book_entry_t type already describes those fields, so I read the input into it directly. The header promises the position's entries in file order, and that is a property the bytes can confirm.

What the target lacks is the position's book key. The board's position_key may be the same number, but I would have to check that before relying on it, so I do not use it. It is enough that some single key in the input explains the answer: starting from one entry, the entries with that key must yield the returned raw and weight pairs in order. When no entries are returned there is nothing to match, so that case is skipped.

How strict the match can be depends on the input. Fuzzed bytes are usually not sorted, and a search that relies on sorted keys may then reach only some of a key's entries, so for unsorted input I ask only for an ordered selection of them. When the keys are in ascending order, the answer must begin at the first entry with that key and include all of them. The exception is an answer that fills the array of 256, since book_choices may stop there. That number now appears in several conditions, so it deserves a name.

Suppose a sorted input has three entries under one key and book_choices returns only the first two. Today both are legal, the weights add up, and the choice is probably among them, so nothing is reported. Under the new rule, the walk from the first entry meets the third with both choices already used. Because 2 is not 256, that start is rejected. The other two starts are rejected because the entry before them has the same key, so the target fails with a message.

The cost stays modest. A start whose first entry does not match the first choice is abandoned at once, and the comparison runs only when entries were returned. The existing legality check and the check on book_move stay as strict as they are. Since this file is itself a test, what it should pin down is the new behaviour: exact decoding for castles, promotions and en passant, and agreement with the input both when it is sorted and when it is not.

@@ -1,8 +1,10 @@
 // Fuzz target: Polyglot book files. The input is written to a file, which is opened as
 // the book; then the book is asked for its entries and for a move in a few positions (the
-// opening moves the project's test book holds, a position where castling is written as
-// the king taking its rook, one with promotions). Every answer must be NoMove or a legal
-// move of the position, and the weighted choice must be one of the position's entries.
+// opening moves the project's test book holds, positions where castling is written as the
+// king taking its rook, one with an en-passant capture, some with promotions). Every answer
+// must be NoMove or a legal move of the position, and the weighted choice must be one of the
+// position's entries. An entry that spells a legal move must decode to that move, and the
+// entries returned must agree with the bytes of the input.
 
 #include <unistd.h>
 
@@ -39,12 +41,18 @@
     {StartFen, "d2d4 d7d5"},
     {StartFen, "d2d4 g8f6 c2c4"},
     {StartFen, "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5"},      // White may castle short
-    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", ""},     // both castlings, both colours
-    {"1n2k3/P1P5/8/8/8/8/5p1p/4K1N1 w - - 0 1", ""},  // promotions and captures
+    {StartFen, "e2e4 a7a6 e4e5 d7d5"},                // White may take en passant
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", ""},     // both castlings, Black
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", ""},     // both castlings, White
+    {"1n2k3/P1P5/8/8/8/8/5p1p/4K1N1 w - - 0 1", ""},  // in check from f2: no promotion is legal
+    {"1n2k3/P1P5/8/8/8/8/6pp/4K1N1 w - - 0 1", ""},   // promotions and captures, White
+    {"1n2k3/P1P5/8/8/8/8/6pp/4K1N1 b - - 0 1", ""},   // promotions and captures, Black
 };
 
 char BookPath[] = "/tmp/varn-fuzz-book-XXXXXX";
 int BookDescriptor = -1;
+
+const int MaxChoices = 256;  // entries asked of book_choices for one position
 
 void set_up(board_t* board, const book_position_t* position) {
     board_from_fen(board, position->fen);
@@ -58,27 +66,84 @@
     }
 }
 
-void check_position(board_t* board) {
+// The move field of a book entry for a legal move of a standard board: a castle is the king
+// taking its rook, the promotion piece is 1 (knight) .. 4 (queen), 0 for no promotion.
+int book_encoding(int move) {
+    int to = move_to(move);
+    if (move_is_castle(move)) to = square_make(square_file(to) == FileG ? FileH : FileA, square_rank(to));
+    const int promotion = move_is_promote(move) ? move_promote_index(move) + 1 : 0;
+    return move_make_flags(move_from(move), to, promotion << 12);
+}
+
+// An entry that spells a legal move must have been decoded to exactly that move.
+void check_decoding(const list_t* legal, const book_choice_t* choice) {
+    for (int i = 0; i < list_size(legal); i++) {
+        const int move = list_move(legal, i);
+        if (book_encoding(move) == choice->raw && choice->move != move)
+            harness_fail("book entry %04x decoded to %04x, not to %04x", choice->raw, choice->move, move);
+    }
+}
+
+// The entry at an index of the input: 16 bytes, big-endian.
+book_entry_t input_entry(const uint8_t* data, int index) {
+    uint64 halves[2] = {0, 0};
+    for (int i = 0; i < 16; i++) halves[i / 8] = (halves[i / 8] << 8) | data[16 * index + i];
+    return {halves[0], uint16(halves[1] >> 48), uint16(halves[1] >> 32), uint16(halves[1] >> 16), uint16(halves[1])};
+}
+
+// The choices are entries with the key of the entry at start, in file order from there on.
+// In a sorted book they must be all the entries of that key, or the first MaxChoices.
+bool choices_start_at(const uint8_t* data, int entries, int start, bool sorted, const book_choice_t choices[],
+                      int count) {
+    const uint64 key = input_entry(data, start).key;
+    if (sorted && start > 0 && input_entry(data, start - 1).key == key) return false;
+    int found = 0;
+    for (int i = start; i < entries; i++) {
+        const book_entry_t entry = input_entry(data, i);
+        if (entry.key != key) continue;
+        if (found < count && entry.move == choices[found].raw && entry.weight == choices[found].weight)
+            found++;
+        else if (sorted || i == start)
+            return found == MaxChoices;
+    }
+    return found == count;
+}
+
+// Some key of the input explains the choices (the position's own key is not known here).
+bool choices_match_input(const uint8_t* data, int entries, const book_choice_t choices[], int count) {
+    bool sorted = true;
+    for (int i = 1; i < entries; i++)
+        sorted = sorted && input_entry(data, i - 1).key <= input_entry(data, i).key;
+    for (int start = 0; start < entries; start++)
+        if (choices_start_at(data, entries, start, sorted, choices, count)) return true;
+    return false;
+}
+
+void check_position(board_t* board, const uint8_t* data, int entries) {
     list_t legal;
     gen_legal_moves(&legal, board);
 
-    book_choice_t choices[256];
-    const int count = book_choices(board, choices, 256);
+    book_choice_t choices[MaxChoices];
+    const int count = book_choices(board, choices, MaxChoices);
     int total_weight = 0;
     for (int i = 0; i < count; i++) {
         const int move = choices[i].move;
         if (move != NoMove && !list_contain(&legal, move))
             harness_fail("book entry %04x decoded to an illegal move", choices[i].raw);
+        check_decoding(&legal, &choices[i]);
         total_weight += choices[i].weight;
     }
+    if (count > 0 && !choices_match_input(data, entries, choices, count))
+        harness_fail("the %d entries of book_choices do not agree with the book file", count);
 
     const int chosen = book_move(board);
     if (chosen == NoMove) return;
     if (!list_contain(&legal, chosen)) harness_fail("book_move chose an illegal move");
     bool among = false;
     for (int i = 0; i < count; i++) among = among || (choices[i].move == chosen && choices[i].weight > 0);
-    // book_choices stops at 256 entries; the choice is only checked when it saw them all.
-    if (!among && count < 256 && total_weight > 0) harness_fail("book_move chose a move of no entry with weight");
+    // book_choices stops at MaxChoices entries; the choice is only checked when it saw them all.
+    if (!among && count < MaxChoices && total_weight > 0)
+        harness_fail("book_move chose a move of no entry with weight");
 }
 
 }  // namespace
@@ -102,7 +167,7 @@
     for (const book_position_t& position : Positions) {
         board_t board;
         set_up(&board, &position);
-        check_position(&board);
+        check_position(&board, data, int(size / 16));
     }
     book_close();
     return 0;
